The simulator tests send each request as one complete, well-formed frame, so nothing checks how a board reads its TCP stream. A board that lost requests split across writes, acted on a frame with a wrong sum, or mixed up the bytes of two connections would still pass.

The login test has a similar gap. Its comment says that requests go unanswered before login and are answered after an OK, yet it only checks that the connection stays open.

Please cover request framing over the socket, including split, joined, damaged and unfinished requests, and make the login cases check what their comment promises.

The tests talk to a board through the `Client` helper, whose `Send` wraps a payload with `Request` and writes the result in one call. Every frame built that way has a good header, a matching length and a correct sum. Tests built on `Send` and `Ask` therefore say a lot about replies and very little about how the board finds a request in a stream of bytes.

That reading is a contract of its own. The header for `FrameStream` says that bytes outside frames, frames with a zero or oversized length and frames with a wrong sum are skipped, and that an unfinished frame waits for the rest of its bytes. `Session` keeps its own `FrameStream` as a member, so each connection should also have its own pending bytes. Both promises can be observed through a socket, which is how this file already works.

The `login` test has a related weakness. In the branch where the connection stays open, the comment says that a request gets no answer before login and that an OK login answers frames. The only statement under that comment is `QVERIFY(!c.closed)`. A board that answered OK and then ignored every frame would pass, and so would one that answered NO and served requests anyway.

For the wrong password row, which writes `qorvx`, the present lines compare the answer with NO, see that the connection is open and stop. I want the test to go on and send an IO read, code 7E, and then a password line. The frame is 55 AA 00 02 00 7E 80 and contains no line feed, so it joins the front of that line and the line is refused. The bytes received must then be exactly NO. If the board had answered the frame, the start of a reply frame would come first and the comparison would fail.

For rows that end in OK, the same IO read must return FE 08 04 02 02 01 in a reply frame. The row with its own password changes only the password, so the default channel counts apply to it too. The received buffer has to be emptied before the request is sent, because the test compares `c.received` without consuming it, and the two bytes of OK would otherwise sit in front of the reply.

For the stream itself I prefer a data-driven test. Each row holds a list of raw writes and the exact bytes expected back, and the body stays the same for all of them. Separate functions for each kind of damage would repeat the start, login and comparison many times. Testing `FrameStream` directly would be shorter, but it would bypass the session, and the session is where socket reads meet the framing.

The `login` test already has the loop that such rows need: write a part, flush it, and give the event loop a turn. I move that loop into a small helper, `WriteParts`, and let `login` and the new cases share it. `Client` lives in a shared header and needs no change, since its socket is public. The comment on the class says that requests go out as bare payloads, so it has to mention the raw writes as well.

The rows for well-formed input cover where writes may fall. Two requests can share one write, a request can be cut inside its header, inside its length or just before its sum, and it can arrive one byte at a time. One write can also carry a whole request plus the header of the next. When output 1 on is followed by an outputs read, the expected bytes are the replies 82 01 01 and 8A 01 in that order, so both the count and the order of the requests are fixed.

The damaged rows put something invalid in front of a good outputs read. The wrong-sum row is the most telling. All on is 55 AA 00 02 00 05 07 when correct, and I send it with 08 at the end. A board that ignores the sum would answer 85 01 and then report FF for the outputs. The new lines accept only the reply 8A 00, so they show both that the damaged frame got no answer and that it changed nothing.

The same shape works for a zero length, for a length of FFFF, which is above the default `maxPayload` of 1024, for a frame with the reply header AA 55, and for loose bytes. A lone 55 directly before a good header deserves its own row, because a reader that consumes two bytes after a failed match would lose the real header. After each row one ordinary IO read must be answered next, which catches surplus replies and a stream left out of step.

Connections need a separate test, because one list of writes cannot describe two sockets. The first client sends six of the eight bytes of output 3 on. A second client then reads the outputs and must see 00. Once the first client sends the remaining two bytes it gets 82 03 01, and the second client reads 04. If pending bytes were shared, the second client's request would be appended to the first client's unfinished frame.

The closing case belongs in that test too. A client sends all off without its sum byte and disconnects. A new client must then log in normally and still read 04. This shows that an unfinished request is neither carried out when its connection ends nor passed on to the next connection.

There is one more boundary between the login phase and the frame phase. The code for outputs read is 0A, which is also a line feed, and the login rows establish that a line without CR is accepted. If a client sends that frame before logging in, the bytes in front of 0A form a password line and get NO. I check only that answer and that the connection stays open. What happens to the trailing sum byte probably depends on how the session keeps its leftovers, and I would rather not fix that in a test without a stated rule.

None of this relies on upper time limits beyond the waits in `Client`. The event loop turn between parts makes separate reads likely but does not guarantee them. If the system merges two parts, the expected bytes are the same, so a row can become less demanding but cannot fail for that reason. No existing check is dropped, and the simulator itself stays as it is.

@@ -1,6 +1,6 @@
 // The simulated board, driven over loopback with plain sockets: login, the command set with its
-// exact reply bytes, state that persists, the LAN search and router join datagrams, and the
-// fault switches.
+// exact reply bytes, the cutting of the request stream into frames, state that persists, the LAN
+// search and router join datagrams, and the fault switches.
 #include "SimTestUtil.h"
 #include "SimWorld.h"
 
@@ -13,8 +13,9 @@
 using namespace simtest;
 
 // Each test starts its own world through Start and talks to it over loopback with the Client
-// helper; requests go out as bare payloads and replies are compared as whole frames, so any byte
-// the simulator adds or leaves out shows up as a mismatch.
+// helper; most requests are given as bare payloads that the helper frames, the stream tests write
+// raw bytes instead. Replies are compared as whole frames, so any byte the simulator adds or
+// leaves out shows up as a mismatch.
 class tst_SimWorld : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,16 @@
         static const QStringList a{"--board", "mac=5C-CF-7F-01-02-0A,name=Lab,out=8,in=4,pwm=2,reg=2,ir=1,"
                                               "inputs=1010,regs=25/-0.1,ir-delay-ms=50,tasks=2,irslots=2"};
         return a;
+    }
+
+    // Writes raw bytes part by part, with an event-loop turn after each one so that the board can
+    // read a part before the next is sent.
+    static void WriteParts(Client& c, const QList<QByteArray>& parts) {
+        for (const QByteArray& part : parts) {
+            c.socket.write(part);
+            c.socket.flush();
+            QTest::qWait(0);
+        }
     }
 
     // Connects to board `i` and logs in with its default password.
@@ -101,11 +112,7 @@
         QVERIFY(w);
         Client c;
         QVERIFY(c.Connect(w->Servers().first()->Port()));
-        for (const QByteArray& part : writes) {
-            c.socket.write(part);
-            c.socket.flush();
-            QTest::qWait(0);
-        }
+        WriteParts(c, writes);
         // Waits for a two-byte answer or a close; the drop rows then expect an empty buffer.
         QTRY_VERIFY(c.received.size() >= 2 || c.closed);
         QCOMPARE(c.received, answer);
@@ -114,6 +121,15 @@
         } else {
             // Still open: a request gets no answer before login, an "OK" login answers frames.
             QVERIFY(!c.closed);
+            c.Take();
+            c.Send(Hex("7E"));
+            if (answer == "OK") {
+                QCOMPARE(c.Read(12), Reply(Hex("FE0804020201")));
+            } else {
+                // The frame only spoils the next password line; an answer to it would stand in
+                // front of this NO.
+                QCOMPARE(c.Login("qorvu"), QByteArray("NO"));
+            }
         }
     }
 
@@ -130,6 +146,59 @@
         QCOMPARE(c.Login("qorvu"), QByteArray("OK"));
         // After login the same byte is a frame: IO read reports 8 outputs, 4 inputs, 2 PWM, 2
         // registers and 1 infrared slot, the counts of the default board.
+        QCOMPARE(c.Ask(Hex("7E"), 6), Reply(Hex("FE0804020201")));
+
+        // The code of outputs read is a line feed, so before login it ends a password line, and
+        // the frame bytes in front of it are refused as a password.
+        Client d;
+        QVERIFY(d.Connect(w->Servers().first()->Port()));
+        d.Send(Hex("0A"));
+        QCOMPARE(d.Read(2), QByteArray("NO"));
+        QVERIFY(!d.closed);
+    }
+
+    // Each row gives the raw writes sent after login and all the bytes that must come back.
+    void requestStream_data() {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QByteArray>("answers");
+        const QByteArray outputsRead = Request(Hex("0A"));
+        const QByteArray allOff = Reply(Hex("8A00"));
+        // Output 1 on is 8 bytes long, and the outputs read after it must see its effect.
+        const QByteArray both = Request(Hex("0201")) + outputsRead;
+        const QByteArray bothAnswers = Reply(Hex("820101")) + Reply(Hex("8A01"));
+        QTest::newRow("two requests in one write") << QList<QByteArray>{both} << bothAnswers;
+        QTest::newRow("second header in the first write")
+            << QList<QByteArray>{both.left(10), both.mid(10)} << bothAnswers;
+        QTest::newRow("cut in the header")
+            << QList<QByteArray>{outputsRead.left(1), outputsRead.mid(1)} << allOff;
+        QTest::newRow("cut in the length")
+            << QList<QByteArray>{outputsRead.left(3), outputsRead.mid(3)} << allOff;
+        QTest::newRow("cut before the sum")
+            << QList<QByteArray>{outputsRead.left(6), outputsRead.mid(6)} << allOff;
+        QList<QByteArray> single;
+        for (const char b : outputsRead)
+            single.append(QByteArray(1, b));
+        QTest::newRow("byte by byte") << single << allOff;
+        // From here on something invalid comes first and must be skipped without an answer.
+        QTest::newRow("bytes outside frames") << QList<QByteArray>{Hex("00FF13") + outputsRead} << allOff;
+        QTest::newRow("lone 55 before the header") << QList<QByteArray>{Hex("55") + outputsRead} << allOff;
+        // All on with the sum 08 instead of 07: the outputs must still read 00.
+        QTest::newRow("wrong sum") << QList<QByteArray>{Hex("55AA0002000508") + outputsRead} << allOff;
+        QTest::newRow("zero length") << QList<QByteArray>{Hex("55AA000000") + outputsRead} << allOff;
+        QTest::newRow("oversized length") << QList<QByteArray>{Hex("55AAFFFF") + outputsRead} << allOff;
+        // All on once more, well formed but with the header of a reply.
+        QTest::newRow("reply header") << QList<QByteArray>{Reply(Hex("05")) + outputsRead} << allOff;
+    }
+    void requestStream() {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QByteArray, answers);
+        auto w = Start({});
+        QVERIFY(w);
+        Client c;
+        QVERIFY(LoggedIn(c, *w));
+        WriteParts(c, writes);
+        QCOMPARE(c.Read(answers.size()), answers);
+        // No surplus answer, and the stream is in step again for an ordinary request.
         QCOMPARE(c.Ask(Hex("7E"), 6), Reply(Hex("FE0804020201")));
     }
 
@@ -245,6 +314,32 @@
         QCOMPARE(d.Ask(Hex("0A"), 2), Reply(Hex("8AFF")));
     }
 
+    void unfinishedRequestStaysWithItsConnection() {
+        auto w = Start({});
+        QVERIFY(w);
+        Client c, d;
+        QVERIFY(LoggedIn(c, *w));
+        QVERIFY(LoggedIn(d, *w));
+        // Output 3 on without its last two bytes: nothing happens yet, and the other connection
+        // is served as usual.
+        const QByteArray on = Request(Hex("0203"));
+        WriteParts(c, {on.left(6)});
+        QCOMPARE(d.Ask(Hex("0A"), 2), Reply(Hex("8A00")));
+        WriteParts(c, {on.mid(6)});
+        QCOMPARE(c.Read(9), Reply(Hex("820301")));
+        QCOMPARE(d.Ask(Hex("0A"), 2), Reply(Hex("8A04")));
+        {
+            // All off without its sum, then the connection closes.
+            Client gone;
+            QVERIFY(LoggedIn(gone, *w));
+            WriteParts(gone, {Request(Hex("04")).left(6)});
+        }
+        // The unfinished request was neither run nor handed to the next connection.
+        Client next;
+        QVERIFY(LoggedIn(next, *w));
+        QCOMPARE(next.Ask(Hex("0A"), 2), Reply(Hex("8A04")));
+    }
+
     void namesInClassOrder() {
         // One channel of each class, so the name list holds exactly one entry per class.
         auto w = Start({"--board", "out=1,in=1,pwm=1,reg=1,ir=1"});
